SelectedFilter creates a candidate filter just to ask for its class, unless the name test has already refused it. Building a preview graph therefore loads decoders that the policy may then refuse. If a filter cannot be created, its class is never judged and the candidate is accepted, even when its registration records a class that we refuse.

Please judge a candidate by the class recorded in its registration, and create the filter only when no usable class is recorded there. A recorded class should win over the one the filter reports. One decision should also read the registered input types at most once.

SelectedFilter decides in three steps: by friendly name, by class, and, when m_bMcUsable is set, by the MPEG input types the filter registered. The name and the input types come from the property bag that the moniker gives out. The class is the odd one out. It comes from BindToObject followed by GetClassID, so the policy has to create a working filter to learn a fact about its registration.

That is a poor trade during graph building. Creating a filter runs the filter's own code and probably loads its server. All of that happens for a candidate that the next loop may refuse because its class is in kRefusedClasses. The present comment admits that the filter is created just to ask for its class and is released at once, and the only saving it makes is to run the name test first.

There is also a gap in the result. When BindToObject or GetClassID fails, haveClass stays false and the whole class block is skipped, so result remains S_OK. A listed decoder whose creation fails is thus accepted, although the policy means to refuse it. The builder is then told to use something it probably cannot create either.

The same bag normally records the class as text under "CLSID", next to "FriendlyName" and "FilterData". For a DirectShow filter moniker this is the class that BindToObject creates, so it answers the same question without running any filter code. The platform already has CLSIDFromString to turn that text into a CLSID, so I need no parser of my own.

I keep creation as a fallback and do not drop it. A bag may lack the value, hold something that is not a string, or hold text that is no class string. In those cases RegisteredClass returns false, and CreatedClass does what SelectedFilter does today: bind, ask and release. I also treat GUID_NULL as not recorded, because a null class says nothing about the filter and would match no entry in any list.

The order matters when the two sources disagree. With a usable recorded class, the filter is no longer asked, so the recorded class wins over whatever GetClassID would report. I think that is the right reading of a policy about registered decoders. A wrapper that registers under one class and reports another would be judged differently from today, and whether any such filter is in use still has to be checked.

The second waste is in the input type test. For kAc3Candidate the code calls GetMpegInputKinds and then GetAudioInputKinds, and each of them goes through the registered "FilterData" again. A single call to InputClasses already fills a flag for every class. FitsMcRule therefore makes that one call and reads seen[3], seen[4] and seen[5] from the same result.

The rule itself must not move. Today a filter with neither MPEG video nor MPEG or LPCM audio input passes, the three Mc classes pass, the AC-3 candidate passes when it takes both class 4 and class 5, and anything else is refused. FitsMcRule keeps these outcomes. It tests the three Mc classes first, since they pass whatever they registered, so for them the input types are not read at all.

Take a candidate whose registered class is in kRefusedClasses but whose creation fails, with an ordinary friendly name. Under the present lines BindToObject fails, haveClass is false and SelectedFilter returns S_OK. Under the new lines RegisteredClass reads the class from the bag, IsRefusedClass finds it, and the answer is E_NOINTERFACE without any attempt to create the filter. This is the one intended change of answer for a filter that registers consistently. It also applies to a filter that the input type rule refuses.

Now take kAc3Candidate with m_bMcUsable set, registered for MPEG-2 audio and AC-3. Today it is created once and its input types are read twice; both flags come back TRUE and the result is S_OK. With the class recorded, the new code creates nothing and reads the types once, with seen[4] and seen[5] set, and it also returns S_OK. If the same filter registers MPEG-2 audio without AC-3, both versions return E_NOINTERFACE.

I considered calling only the public GetMpegInputKinds and GetAudioInputKinds from the new rule, but neither reports video, audio and AC-3 together, so the candidate would still need two reads. Both functions keep their signatures and bodies. The only thing I touch there is a comment that says how SelectedFilter takes their result, because SelectedFilter no longer calls them.

Reading the friendly name and reading the class text are the same few steps: initialise a VARIANT, read, check for VT_BSTR, copy, clear. ReadText holds them once and always clears the variant, whether or not the read succeeds. The friendly name keeps the same conditions as before, so the name test gives the same answers, and it still runs before the class is looked up.

Some acceptances stay on purpose. An uninitialised policy, a null moniker and a moniker that yields no bag still return S_OK. A candidate with no usable recorded class that also cannot be created is accepted as well, unless its name refuses it. The comment above SelectedFilter speaks loosely of a filter that cannot be examined, so I spell these cases out there, and I mention the new source of the class in the summary at the top.

A test should pin the difference with a moniker that counts calls to BindToObject. With a listed class recorded, it should expect E_NOINTERFACE and a count of 0. With "CLSID" missing or malformed, it should expect a count of 1 and a verdict based on GetClassID. A third case should make creation fail with no class recorded and expect S_OK. For the AC-3 candidate, counting reads of "FilterData" should give 1.

@@ -4,7 +4,8 @@
  * keeps a copy of the newest frame for a thread that waits for it. Both guard their state with a
  * mutex, because frames come in on a streaming thread while the setters and getters run on others.
  * The graph builder callback judges candidate filters by friendly name, by class and by the MPEG
- * input types they registered, and it lets filters through until Init has run.
+ * input types they registered. It takes the class from the registration too, and creates a filter
+ * only when no usable class is recorded there. It lets filters through until Init has run.
  */
 #include "app/movie/timeline/grabcb.h"
 
@@ -50,6 +51,17 @@
     for (size_t i = 0; i < n; ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// Copies a text value out of the bag. Returns false and leaves the text as it was when the value is
+// missing or is not a string.
+bool ReadText(IPropertyBag* bag, const wchar_t* property, std::wstring* text) {
+    VARIANT v;
+    VariantInit(&v);
+    const bool ok = SUCCEEDED(bag->Read(property, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal;
+    if (ok) text->assign(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return ok;
 }
 
 // Parses the bag's "FilterData" and reports the classes of the input pins' subtypes.
@@ -97,6 +109,50 @@
     }
     CoTaskMemFree(block);
     return true;
+}
+
+// Takes the class from the registration, which costs no more than reading the bag. Returns false
+// when the value is missing, is no class string or is the null class; the caller then has to ask
+// the filter itself.
+bool RegisteredClass(IPropertyBag* bag, CLSID* id) {
+    std::wstring text;
+    if (!ReadText(bag, L"CLSID", &text)) return false;
+    CLSID parsed{};
+    if (FAILED(CLSIDFromString(text.c_str(), &parsed)) || parsed == GUID_NULL) return false;
+    *id = parsed;
+    return true;
+}
+
+// Creates the filter just to ask for its class and releases it at once. This runs the filter's own
+// code, so it is kept for registrations that do not record a usable class.
+bool CreatedClass(IMoniker* moniker, CLSID* id) {
+    IBaseFilter* filter = nullptr;
+    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))) ||
+        !filter)
+        return false;
+    const bool known = SUCCEEDED(filter->GetClassID(id));
+    filter->Release();
+    return known;
+}
+
+bool IsRefusedClass(const CLSID& id) {
+    for (const GUID& g : kRefusedClasses)
+        if (g == id) return true;
+    return false;
+}
+
+// The rule that holds while the Mc decoders are usable: a filter that takes MPEG video, program
+// streams, or MPEG or LPCM audio must be one of the three Mc classes or the AC-3 candidate.
+bool FitsMcRule(const CLSID& id, IPropertyBag* bag) {
+    // These three pass whatever they registered, so their input types need not be parsed.
+    if (id == kMcSplitter || id == kMcAudioDecoder || id == kMcVideoDecoder) return true;
+    // One parse answers for all the classes. A filter whose input types cannot be read passes.
+    bool seen[6];
+    if (!InputClasses(bag, seen)) return true;
+    // A decoder that registers only AC-3 input sets neither flag and passes.
+    const bool video = seen[3], audio = seen[4], ac3 = seen[5];
+    if (!video && !audio) return true;
+    return id == kAc3Candidate && audio && ac3;
 }
 
 }  // namespace
@@ -310,7 +366,7 @@
 }
 
 // Either result pointer may be null. When the filter's registration data cannot be read both kinds
-// are FALSE, which SelectedFilter takes as not being an MPEG filter.
+// are FALSE, the same answer as for a filter that takes neither kind.
 BOOL GraphBuilderCB::GetMpegInputKinds(IPropertyBag* bag, BOOL* video, BOOL* audio) {
     bool seen[6];
     const bool ok = InputClasses(bag, seen);
@@ -330,51 +386,27 @@
 }
 
 // S_OK accepts the candidate and a failure code makes the graph builder look for another. A filter
-// that cannot be examined is accepted, so an unreadable registration does not block the graph.
+// whose bag cannot be opened is accepted. So is one that passes the name test and whose class is
+// neither recorded nor given by the filter itself. An unreadable registration therefore does not
+// block the graph.
 HRESULT GraphBuilderCB::SelectedFilter(IMoniker* moniker) {
     if (!m_bInitialized || !moniker) return S_OK;
     IPropertyBag* bag = nullptr;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
         return S_OK;
     HRESULT result = S_OK;
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal) {
-        const std::wstring name(v.bstrVal, SysStringLen(v.bstrVal));
+    std::wstring name;
+    if (ReadText(bag, L"FriendlyName", &name)) {
         if (EqualsIgnoringCase(name, L"Ligos MPEG Video Decoder") ||
             EqualsIgnoringCase(name, L"Ligos MPEG Video Decoder (DVR)"))
             result = E_NOINTERFACE;
     }
-    VariantClear(&v);
     if (result == S_OK) {
-        IBaseFilter* filter = nullptr;
         CLSID id{};
-        bool haveClass = false;
-        // The filter is created just to ask for its class and is released at once. The name test
-        // comes first so that a decoder refused by name is not created here.
-        if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))) &&
-            filter) {
-            haveClass = SUCCEEDED(filter->GetClassID(&id));
-            filter->Release();
-        }
-        if (haveClass) {
-            for (const GUID& g : kRefusedClasses)
-                if (g == id) result = E_NOINTERFACE;
-            // With the Mc decoders usable, a filter that takes MPEG video, program streams, or
-            // MPEG or LPCM audio must be one of the three Mc classes or the AC-3 candidate. A
-            // decoder that registers only AC-3 input sets neither kind and passes.
-            if (result == S_OK && m_bMcUsable) {
-                BOOL video = FALSE, audio = FALSE;
-                if (GetMpegInputKinds(bag, &video, &audio)) {
-                    BOOL mpegAudio = FALSE, ac3 = FALSE;
-                    if (id == kAc3Candidate) {
-                        GetAudioInputKinds(bag, &mpegAudio, &ac3);
-                        if (!(mpegAudio && ac3)) result = E_NOINTERFACE;
-                    } else if (id != kMcSplitter && id != kMcAudioDecoder && id != kMcVideoDecoder) {
-                        result = E_NOINTERFACE;
-                    }
-                }
-            }
+        // The recorded class wins over the one the filter reports. The name test comes first so
+        // that a decoder refused by name is not created even when its class is not recorded.
+        if (RegisteredClass(bag, &id) || CreatedClass(moniker, &id)) {
+            if (IsRefusedClass(id) || (m_bMcUsable && !FitsMcRule(id, bag))) result = E_NOINTERFACE;
         }
     }
     bag->Release();
